The fake bundle in the permission resource tests ignores which strings table a text lookup asks for and always hands back the key or the given value. Tests built on it therefore cannot tell whether the window's texts and the app-wide texts come from their own tables, and the repeated-lookup test discards the texts it gets. Let a test give the fake bundle texts per table. Check that both lookups use their own table, that texts are read afresh, and that a replaced bundle supplies its own texts and display name.

FakeBundle is the stand-in for tests that need to control the bundle directly. A test can set its plain and localized info dictionaries, but not its strings tables. Its localizedString override leaves the table parameter unnamed and returns the value, or the key when the value is empty. That is correct for a bundle without tables, but it is the only kind of bundle the fake can represent.

The consequence shows with one key. If QXPermissionResources asks for "Skip" in "QXPermissionManager" with an empty value, the fake answers "Skip". If Bundler asks for "Skip" in the default table, the fake answers "Skip" again. If one of them passed the wrong table name, the answer would still be "Skip", so no check built on this fake could notice the mistake.

The same limit explains the loop in EachIsFoundOnceAndKept. It calls bundler.localizedString and resources.localizedPermissionText and throws both results away, and its comment says that the results do not matter. The calls only serve to raise agentCodeCalls if a text lookup searched for its bundle again. With texts that a test controls, the same two calls can also show that a text is read from the bundle every time.

I want the fake to hold tables by name, so I give it a map from table name to platform::Dictionary. An alias, StringsTables, names that type, because the fake and the new case table both need it. The map uses std::less<> so that a std::string_view table name can be looked up without building a std::string first, and the file needs the map header for it.

The Bundle contract says that an absent table means the default table "Localizable", and that a missing entry gives the value when it is not empty, else the key. The fake should follow the same rules, so it resolves the name with table.value_or("Localizable"), looks for the key with platform::stringFor, and otherwise reaches the existing return. This also means that the tests do not care whether Bundler passes no table or names "Localizable", since both mean the same thing.

An alternative is to record the table names that the fake receives and compare those. I prefer real texts, because a recorded name would tie the tests to how the argument is spelled, including the difference between an absent table and "Localizable". What the agent promises is the text that comes back. Another option is a scratch application bundle with strings files, but that brings in file parsing and a whole simulated desktop for a question that only concerns one argument.

The default must not change for tests that set no tables. An empty map never finds a table, so localizedString falls through to the value or the key as it does today. The display name cases rely on this: they pass "%@" as the key and expect it back as the format. Their comment says that the fake has no tables, which would no longer be true of the class, so I reword it to say that this particular test sets none.

For the tables themselves I add a parameterised suite that asks both lookups for the same key, "Skip". Using one key is what makes the table visible. When "QXPermissionManager" holds "Window skip" and "Localizable" holds "App skip", the window's lookup must give the first and the bundler's the second. With the present fake both calls would give "Skip", so this case cannot even be expressed today.

The other cases cover the fallback. With the key only in the window's table, the bundler must return "Skip" unchanged, and with the key only in the app-wide table the window's lookup must do the same. Without these two, a lookup that tried its own table first and then the other one would still pass. A last case puts the key only in "InfoPlist", a table that neither lookup should read, and expects the plain key from both.

In the three-round loop I give the bundle new tables each time, with the round number in the texts. Round 0 must give "Description 0" and "Skip 0", and round 2 must give "Description 2" and "Skip 2". The header of Bundler speaks of one cached value, the bundle, and QXPermissionResources keeps only its bundle and the display name, so reading texts anew is the documented behaviour. The calls stay in place, so they still guard the lookup count.

The loop therefore holds two opposite rules side by side: the name stays "Before" after the plain dictionary changes, while the texts follow the tables. I think that contrast is useful, because a well-meant cache for texts would break a language change in the same way as it would break this loop. The expected count of 2 for agentCodeCalls is unaffected, as the bundle object remains the same through all three rounds.

The other end of that rule is a bundle that goes away. Both classes hold their bundle through a weak pointer and are documented to look for it anew once it is gone, and the name is kept only while the bundle it came from lives. I can test this within a single pair of objects by assigning a new FakeBundle to fake.bundles.main. The fake's pointer is the only strong one, so the old bundle ends at that assignment.

In that test the first bundle has the display name "First", the description "First description" and the format "%@ title of First", so the finished title is "First title of First". After the replacement, the same objects must give "Second description" and "Second title of Second". The name appears both in the format and in the filled placeholder, so a stale format and a stale display name each produce a different wrong text, and the failure message tells which of them was kept.

I also pin the counts at the end of that test. Each of the two objects looks for the agent's bundle once per bundle, which makes 4 class lookups, and the display name is worked out once per bundle, which makes 2 calls to mainBundle. These numbers follow from the documented rule that a value is kept while its bundle lives. The whole change stays within the tests, so the agent's own behaviour is not touched, and no existing expectation is dropped.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -269,23 +270,32 @@
                                            FormatCase{"NameWithPercent", "%@!", "100%@ Agent", "100%@ Agent!"}),
                          [](const auto& info) { return info.param.name; });
 
-// A backend with only bundle services, whose dictionaries a test sets directly and whose
-// lookups it counts.
+// The strings tables of one bundle by their names, each with its texts by key.
+using StringsTables = std::map<std::string, platform::Dictionary, std::less<>>;
+
+// A backend with only bundle services, whose dictionaries and strings tables a test sets directly
+// and whose lookups it counts.
 class FakeBundle : public platform::Bundle {
 public:
     // Null stands for a bundle that has no such dictionary. The contents are const, so a test
     // changes them by putting another dictionary in place of this one.
     std::shared_ptr<const platform::Dictionary> plain;
     std::shared_ptr<const platform::Dictionary> localized;
+    // Empty unless a test sets it, which stands for a bundle without tables.
+    StringsTables tables;
 
     std::string bundlePath() const override { return "/Applications/Fake.app"; }
     std::shared_ptr<const platform::Dictionary> infoDictionary() override { return plain; }
     std::shared_ptr<const platform::Dictionary> localizedInfoDictionary() override { return localized; }
-    // Behaves like a bundle without tables: the given value is returned, or the key if the value
-    // is empty. A test can therefore pass a format text as the key and get it back as the text to
-    // fill.
+    // Follows the platform's rules: an absent table means "Localizable", and without an entry the
+    // given value is returned, or the key if the value is empty. A test that sets no tables can
+    // therefore pass a format text as the key and get it back as the text to fill.
     std::string localizedString(std::string_view key, std::string_view value,
-                                std::optional<std::string_view>) override {
+                                std::optional<std::string_view> table) override {
+        auto found = tables.find(table.value_or("Localizable"));
+        if (found != tables.end()) {
+            if (auto text = platform::stringFor(found->second, key)) return std::string(*text);
+        }
         return std::string(value.empty() ? key : value);
     }
     std::optional<std::string> resourcePath(std::string_view, std::optional<std::string_view>) override {
@@ -355,8 +365,8 @@
     fake.bundles.main->plain = c.plain;
     QXPermissionResources resources;
     EXPECT_EQ(resources.appDisplayName(), c.expected);
-    // The fake has no tables and returns the key "%@" itself as the format, so the filled-in text
-    // is exactly the display name.
+    // No strings tables are set here, so the fake returns the key "%@" itself as the format, and
+    // the filled-in text is exactly the display name.
     EXPECT_EQ(resources.formattedPermissionText("%@"), c.expected);
 }
 
@@ -384,6 +394,49 @@
         DisplayNameCase{"Nothing", nullptr, nullptr, ""}),
     [](const auto& info) { return info.param.name; });
 
+// A bundle's strings tables and what the two lookups must give for the key "Skip": windowText comes
+// from the permission window's resources, appWideText from the bundler.
+struct TableCase {
+    std::string name;
+    StringsTables tables;
+    std::string windowText;
+    std::string appWideText;
+};
+
+class StringsTable : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(StringsTable, EachLookupReadsItsOwn) {
+    const auto& c = GetParam();
+    FakeBundleBackend fake;
+    fake.bundles.main->tables = c.tables;
+    // The same key for both, so that only the table can make the difference.
+    EXPECT_EQ(QXPermissionResources().localizedPermissionText("Skip"), c.windowText);
+    EXPECT_EQ(Bundler().localizedString("Skip"), c.appWideText);
+}
+
+// Neither lookup falls back to the other's table: a key that its own table lacks comes back
+// unchanged, even when another table of the bundle has it.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, StringsTable,
+    ::testing::Values(TableCase{"InBoth",
+                                {{"QXPermissionManager", platform::Dictionary{{"Skip", "Window skip"}}},
+                                 {"Localizable", platform::Dictionary{{"Skip", "App skip"}}}},
+                                "Window skip",
+                                "App skip"},
+                      TableCase{"OnlyInTheWindowsTable",
+                                {{"QXPermissionManager", platform::Dictionary{{"Skip", "Window skip"}}}},
+                                "Window skip",
+                                "Skip"},
+                      TableCase{"OnlyInTheAppWideTable",
+                                {{"Localizable", platform::Dictionary{{"Skip", "App skip"}}}},
+                                "Skip",
+                                "App skip"},
+                      TableCase{"OnlyInAnotherTable",
+                                {{"InfoPlist", platform::Dictionary{{"Skip", "Other skip"}}}},
+                                "Skip",
+                                "Skip"}),
+    [](const auto& info) { return info.param.name; });
+
 // Asks for everything three times and counts what reaches the fake. Both objects are local, so
 // nothing kept by the shared ones can affect the counts.
 TEST(BundleLookups, EachIsFoundOnceAndKept) {
@@ -394,10 +447,14 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(bundler.bundle(), fake.bundles.main);
         EXPECT_EQ(resources.permissionBundle(), fake.bundles.main);
-        // The results of these two calls do not matter. They are made because a text lookup that
-        // searched for its bundle again would raise agentCodeCalls above 2.
-        bundler.localizedString("Permission_Desc");
-        resources.localizedPermissionText("Skip");
+        // Unlike the bundle and the name, texts are not kept: each round must give its own. A text
+        // lookup that searched for its bundle again would also raise agentCodeCalls above 2.
+        const std::string round = std::to_string(i);
+        fake.bundles.main->tables = {
+            {"Localizable", platform::Dictionary{{"Permission_Desc", "Description " + round}}},
+            {"QXPermissionManager", platform::Dictionary{{"Skip", "Skip " + round}}}};
+        EXPECT_EQ(bundler.localizedString("Permission_Desc"), "Description " + round);
+        EXPECT_EQ(resources.localizedPermissionText("Skip"), "Skip " + round);
         EXPECT_EQ(resources.appDisplayName(), "Before");
         // From the second round on the bundle says "After", so the name check passes only if the
         // kept "Before" is used.
@@ -405,6 +462,29 @@
     }
     EXPECT_EQ(fake.bundles.agentCodeCalls, 2) << "one class lookup for each of the two";
     EXPECT_EQ(fake.bundles.mainBundleCalls, 1) << "the name is read once";
+}
+
+// Each round puts a new bundle in place of the last one, which ends there because the lookups hold
+// their bundle weakly. The same two objects must then find the new bundle and use what it says.
+TEST(BundleLookups, AReplacedBundleIsFoundAnewWithItsOwnTextsAndName) {
+    FakeBundleBackend fake;
+    Bundler bundler;
+    QXPermissionResources resources;
+    for (const auto& name : {std::string("First"), std::string("Second")}) {
+        SCOPED_TRACE(name);
+        fake.bundles.main = std::make_shared<FakeBundle>();
+        fake.bundles.main->plain = dictionary({{"CFBundleDisplayName", name}});
+        fake.bundles.main->tables = {
+            {"Localizable", platform::Dictionary{{"Permission_Desc", name + " description"}}},
+            {"QXPermissionManager", platform::Dictionary{{"Permission Title", "%@ title of " + name}}}};
+        EXPECT_EQ(bundler.bundle(), fake.bundles.main);
+        EXPECT_EQ(resources.permissionBundle(), fake.bundles.main);
+        EXPECT_EQ(bundler.localizedString("Permission_Desc"), name + " description");
+        // The name stands in the format and in the placeholder, so a failure shows which is stale.
+        EXPECT_EQ(resources.formattedPermissionText("Permission Title"), name + " title of " + name);
+    }
+    EXPECT_EQ(fake.bundles.agentCodeCalls, 4) << "one class lookup for each of the two per bundle";
+    EXPECT_EQ(fake.bundles.mainBundleCalls, 2) << "the name is read once per bundle";
 }
 
 // Two desktops live one after the other, each ending with its round of the loop. A shared object
